The cached item tests never take back a deletion that is still pending, although `TCachedItem::UndoDelete` is a life-cycle operation like the others. They also never delete an entity with an unsaved edit. A mistake there could lose a user's change or write the wrong row statement unnoticed.

Cover taking back the deletion of a new, a stored and an edited department: the states, the values, and that nothing is written. Cover the other operations on a deleted edit too. Also check what a later save, cancel or second deletion does. Existing checks stay as they are.

The state machine test is built from two enums, `Start` and `Op`, and a table that pairs them with the expected states, statement and refusal. `Op` holds Edit, Delete, Save, Cancel and Insert. A pending deletion can therefore be saved, cancelled, edited or deleted again in the table, but it cannot be taken back, because no enumerator stands for that.

`TCachedItem` does declare that operation. `UndoDelete` takes the entity state and the update state that the delete found, and its contract says that unsaved changes stay pending and nothing is read again. That differs from a cancel, which reads the row, and this difference is what the tests need to hold.

The start states have a gap of the same kind. `Start::Deleted` is prepared by a save followed directly by `Delete`, and only `Start::Edited` sets the text "Changed". So no case deletes an entity that carries an unsaved edit. With only the present starts, an undo that behaved like a cancel would look correct, since a stored department ends at `esNormal` with `usNone` and the text "Sales" either way.

I therefore add two starts. `EditedDeleted` is stored, edited and then deleted, and `NewDeleted` is deleted before any save. Both show `esDeleted` with `usModified`, exactly as `Deleted` does, so only the states handed to the undo, the values in the entity and whether the item has a row tell them apart. Both go at the end of the enum, because the name tables are indexed by the enumerator's numeric value and the existing positions then stay put.

Take the edited department as an example. The preparation saves "Sales", sets "Changed" and deletes, which gives `esDeleted` with `usModified`. Under the present lines this sequence cannot be expressed. Under the new ones the undo must give `esNormal` with `usModified`, the entity must still say "Changed", the row item must still say "Sales", and the log must be empty. A cancel from the same start gives `esNormal` with `usNone` and "Sales".

The new department is the second example. It is `esNew` with `usModified` before the delete, so the undo must return it to exactly that pair. An implementation that always went back to `esNormal` would pass for the two stored starts and fail here. A following save would then try to update a row that does not exist, so the later test also asks for "INSERT Dept 1".

The undo needs the two states as arguments. I read them from the item just before the preparation's `Delete`, in `foundState` and `foundUpdate`, which is how a real caller would have to do it. The expected results remain literals in the table, so the test does not compare the captured values with themselves. For the starts that are not deleted, the two locals are simply unused by the operation.

The save in the preparation needs care. It currently skips `New` and `CancelledNew` so that they have no row, and `NewDeleted` has to be skipped as well, otherwise it would silently become a second `Deleted`. The comment beside it speaks of two new starts, so it has to say three.

Since `EditedDeleted` is now a start of its own, I also run the four operations that `Deleted` already has in the table. Save must run "DELETE Dept 1" and no update for the edit, cancel must return to the row, and edit and delete must be refused with the same two texts. The existing follow-up checks apply to it too: the cancelled edit shows "Sales", and the row item of a saved deletion stays as the parent, marked deleted with nothing to save.

I leave a save of `NewDeleted` out of the table. There is no row to delete, and neither the table nor the contract of `UndoDelete` says whether a statement runs in that case. I would rather not pin an outcome I would have to guess. The same reasoning keeps events out, because the contract does not say whether an undo raises one.

The table runs a single operation per case, so it cannot show that the restored states are of any use afterwards. An item could report `usModified` and still have lost track of what to write. For that I add a separate test that deletes, takes the deletion back and then continues. Stretching `TCase` with a second operation would burden every existing row with a field that only a few need.

In that test a save after the undo must run "INSERT Dept 1" for the new department, nothing for the stored one and "UPDATE Dept 1" for the edited one. Afterwards the row item must hold "Sales", "Sales" and "Changed" respectively. A cancel after the undo must bring the edited department back to "Sales" and leave the new one at `esDeleted` with `usNone`, which matches a cancel of one that was never deleted. I do not assert a cancel of the stored, unedited department, since I have no expectation to derive it from.

A second deletion after the undo belongs there as well. If the item kept any trace of the first one, it could be refused with "The entity is always deleted". The test deletes the edited department again, expects `usModified`, and then expects the save to run just "DELETE Dept 1".

Each of these sequences attaches department 1 again, so the local helper `takenBack` frees the caches before it attaches, `Ctx` before `DB`, because the items of `Ctx` have their parents in `DB`. It also clears the log last, after checking that the delete and the undo wrote nothing, so each later comparison sees only the statements of the step under test. No production code has to change for this, and the existing rows keep their expectations.

@@ -1,7 +1,7 @@
 // Cached items: the table of (state, operation) → (state, effect) including
-// the refusals, the delete rules, the cascades of a deleted parent, and a
-// reload's outcomes and locks. An edit on another thread during a save is
-// CacheItemsConcurrencyTest's.
+// the refusals, the delete rules, a pending deletion taken back, the
+// cascades of a deleted parent, and a reload's outcomes and locks. An edit
+// on another thread during a save is CacheItemsConcurrencyTest's.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,14 +30,17 @@
 
 // Dead and CancelledNew both show as esDeleted with usNone, but are reached differently: Dead was
 // stored, deleted and saved, while CancelledNew was cancelled before any save. Deleted still has
-// its delete to save, so it shows usModified.
-enum class Start { New, Stored, Edited, Deleted, Dead, CancelledNew };
-enum class Op { Edit, Delete, Save, Cancel, Insert };
+// its delete to save, so it shows usModified. EditedDeleted and NewDeleted show the same two states
+// as Deleted, but the delete found an unsaved edit in the one and a never stored entity in the
+// other, which is what taking the deletion back has to restore.
+enum class Start { New, Stored, Edited, Deleted, Dead, CancelledNew, EditedDeleted, NewDeleted };
+enum class Op { Edit, Delete, Save, Cancel, Insert, UndoDelete };
 
 // Indexed by the numeric value of the enum, so both name tables must keep the order of Start and
 // Op. A new enumerator needs a name at the same position, or the trace names the wrong case.
-const char16_t* const Names[] = {u"New", u"Stored", u"Edited", u"Deleted", u"Dead", u"CancelledNew"};
-const char16_t* const OpNames[] = {u"Edit", u"Delete", u"Save", u"Cancel", u"Insert"};
+const char16_t* const Names[] = {u"New",  u"Stored",       u"Edited",        u"Deleted",
+                                 u"Dead", u"CancelledNew", u"EditedDeleted", u"NewDeleted"};
+const char16_t* const OpNames[] = {u"Edit", u"Delete", u"Save", u"Cancel", u"Insert", u"UndoDelete"};
 
 // The two texts must be empty strings, not null, where nothing is expected: the checks read their
 // first character and build strings from them.
@@ -73,6 +76,13 @@
       {Start::Deleted, Op::Cancel, ES::esNormal, US::usNone, u"", u""},
       {Start::Deleted, Op::Edit, ES::esDeleted, US::usModified, u"", u"The deleted entity can't be modified"},
       {Start::Deleted, Op::Delete, ES::esDeleted, US::usModified, u"", u"The entity is always deleted"},
+      {Start::Deleted, Op::UndoDelete, ES::esNormal, US::usNone, u"", u""},
+      {Start::EditedDeleted, Op::Save, ES::esDeleted, US::usNone, u"DELETE Dept 1", u""},
+      {Start::EditedDeleted, Op::Cancel, ES::esNormal, US::usNone, u"", u""},
+      {Start::EditedDeleted, Op::Edit, ES::esDeleted, US::usModified, u"", u"The deleted entity can't be modified"},
+      {Start::EditedDeleted, Op::Delete, ES::esDeleted, US::usModified, u"", u"The entity is always deleted"},
+      {Start::EditedDeleted, Op::UndoDelete, ES::esNormal, US::usModified, u"", u""},
+      {Start::NewDeleted, Op::UndoDelete, ES::esNew, US::usModified, u"", u""},
       {Start::Dead, Op::Save, ES::esDeleted, US::usNone, u"", u"The entity is always deleted"},
       {Start::Dead, Op::Cancel, ES::esDeleted, US::usNone, u"", u"The entity is always deleted"},
       {Start::CancelledNew, Op::Save, ES::esDeleted, US::usNone, u"", u"The entity is always deleted"},
@@ -84,11 +94,18 @@
     TEntity* e = Ctx.Attach(M.Dept, 1);
     e->Attributes()->Items(1)->SetAsString(u"Sales");
     TCachedItem* item = ItemOf(e);
-    // The save gives the item its row, which the edited, deleted and dead starts build on. The two
-    // new starts must skip it to remain without one.
-    if (c.From != Start::New && c.From != Start::CancelledNew) item->Save(false);
-    if (c.From == Start::Edited) e->Attributes()->Items(1)->SetAsString(u"Changed");
-    if (c.From == Start::Deleted || c.From == Start::Dead) item->Delete();
+    const bool edited = c.From == Start::Edited || c.From == Start::EditedDeleted;
+    // The save gives the item its row, which the edited, deleted and dead starts build on. The
+    // three new starts must skip it to remain without one.
+    if (c.From != Start::New && c.From != Start::CancelledNew && c.From != Start::NewDeleted) item->Save(false);
+    if (edited) e->Attributes()->Items(1)->SetAsString(u"Changed");
+    // UndoDelete has to be told what the delete found, so both states are read before it.
+    const ES foundState = item->EntityState();
+    const US foundUpdate = item->UpdateState();
+    if (c.From == Start::Deleted || c.From == Start::EditedDeleted || c.From == Start::NewDeleted ||
+        c.From == Start::Dead) {
+      item->Delete();
+    }
     if (c.From == Start::Dead) item->Save(false);
     if (c.From == Start::CancelledNew) item->Cancel(false);
     // Drops the INSERT and DELETE logged by the preparation, so the log holds only what the tested
@@ -103,6 +120,7 @@
         case Op::Save: item->Save(false); break;
         case Op::Cancel: item->Cancel(false); break;
         case Op::Insert: item->Insert(); break;
+        case Op::UndoDelete: item->UndoDelete(foundState, foundUpdate); break;
       }
     } catch (const EEntityException& ex) {
       error = ex.Message();
@@ -118,16 +136,25 @@
     EXPECT_LE(DB.Log.size(), 1u);
     // A saved or cancelled edit holds the row's values; a stored item has
     // its row item as parent, which holds the stored values too.
-    if (c.From == Start::Edited && c.Operation == Op::Cancel) {
+    if (edited && c.Operation == Op::Cancel) {
       EXPECT_EQ(e->Attributes()->Items(1)->AsString(), u"Sales");
     }
     if (c.Operation == Op::Save && c.Error[0] == 0 && c.State == ES::esNormal) {
       ASSERT_NE(item->Parent(), nullptr);
       EXPECT_EQ(item->Parent()->AsEntity()->Attributes()->Items(1)->AsString(), e->Attributes()->Items(1)->AsString());
     }
+    // Unlike a cancel, taking a deletion back reads nothing from the row: an unsaved edit is still
+    // in the entity, while the row item keeps the stored value.
+    if (c.Operation == Op::UndoDelete) {
+      EXPECT_EQ(e->Attributes()->Items(1)->AsString(), String(edited ? u"Changed" : u"Sales"));
+      if (c.From != Start::NewDeleted) {
+        ASSERT_NE(item->Parent(), nullptr);
+        EXPECT_EQ(item->Parent()->AsEntity()->Attributes()->Items(1)->AsString(), u"Sales");
+      }
+    }
     // A saved deletion does not detach the row item: it stays as the parent, itself marked deleted
     // and with nothing left to save.
-    if (c.From == Start::Deleted && c.Operation == Op::Save) {
+    if ((c.From == Start::Deleted || c.From == Start::EditedDeleted) && c.Operation == Op::Save) {
       ASSERT_NE(item->Parent(), nullptr);
       EXPECT_EQ(item->Parent()->EntityState(), ES::esDeleted);
       EXPECT_EQ(item->Parent()->UpdateState(), US::usNone);
@@ -137,6 +164,74 @@
     Ctx.Manager->FreeCaches();
     DB.Manager->FreeCaches();
   }
+}
+
+// Whatever follows a deletion taken back must find the entity as the deletion found it: a save
+// stores the change that was pending, a cancel undoes it, and a second deletion is accepted.
+TEST_F(CachedItemTest, ATakenBackDeletionLeavesThePendingChange) {
+  // Department 1 in the wanted start, deleted and taken back, with an empty log. Every call attaches
+  // it again, so the caches are emptied first, Ctx before DB, which holds the parents of its items.
+  const auto takenBack = [&](bool Stored, bool Edited) {
+    Ctx.Manager->FreeCaches();
+    DB.Manager->FreeCaches();
+    TEntity* e = Ctx.Attach(M.Dept, 1);
+    TCachedItem* item = ItemOf(e);
+    e->Attributes()->Items(1)->SetAsString(u"Sales");
+    if (Stored) item->Save(false);
+    if (Edited) e->Attributes()->Items(1)->SetAsString(u"Changed");
+    DB.Log.clear();
+    const TEntityState state = item->EntityState();
+    const TUpdateState update = item->UpdateState();
+    item->Delete();
+    item->UndoDelete(state, update);
+    EXPECT_TRUE(DB.Log.empty());
+    DB.Log.clear();
+    return e;
+  };
+
+  struct TUndoCase {
+    const char16_t* Name;
+    bool Stored;
+    bool Edited;
+    const char16_t* Statement;  // what the save after the undo runs, or empty
+    const char16_t* RowValue;   // what the row item holds after that save
+  };
+  const TUndoCase cases[] = {
+      {u"New", false, false, u"INSERT Dept 1", u"Sales"},
+      {u"Stored", true, false, u"", u"Sales"},
+      {u"Edited", true, true, u"UPDATE Dept 1", u"Changed"},
+  };
+  for (const TUndoCase& c : cases) {
+    SCOPED_TRACE(String(c.Name));
+    TCachedItem* item = ItemOf(takenBack(c.Stored, c.Edited));
+    item->Save(false);
+    EXPECT_EQ(DB.Log.empty() ? String() : DB.Log.front(), String(c.Statement));
+    EXPECT_LE(DB.Log.size(), 1u);
+    EXPECT_EQ(item->EntityState(), TEntityState::esNormal);
+    EXPECT_EQ(item->UpdateState(), TUpdateState::usNone);
+    ASSERT_NE(item->Parent(), nullptr);
+    EXPECT_EQ(item->Parent()->AsEntity()->Attributes()->Items(1)->AsString(), String(c.RowValue));
+  }
+
+  // A cancel goes back to the row, or ends an entity that has none.
+  TEntity* e = takenBack(true, true);
+  ItemOf(e)->Cancel(false);
+  EXPECT_EQ(e->Attributes()->Items(1)->AsString(), u"Sales");
+  EXPECT_EQ(e->EntityState(), TEntityState::esNormal);
+  EXPECT_EQ(e->UpdateState(), TUpdateState::usNone);
+  e = takenBack(false, false);
+  ItemOf(e)->Cancel(false);
+  EXPECT_EQ(e->EntityState(), TEntityState::esDeleted);
+  EXPECT_EQ(e->UpdateState(), TUpdateState::usNone);
+  EXPECT_TRUE(DB.Log.empty());
+
+  // The second deletion is not refused as a repeated one, and its save runs the DELETE alone.
+  e = takenBack(true, true);
+  ItemOf(e)->Delete();
+  EXPECT_EQ(e->UpdateState(), TUpdateState::usModified);
+  ItemOf(e)->Save(false);
+  EXPECT_EQ(DB.Log, (std::vector<String>{u"DELETE Dept 1"}));
+  EXPECT_EQ(e->EntityState(), TEntityState::esDeleted);
 }
 
 TEST_F(CachedItemTest, EventsReachSubscribersWithTheEntity) {
